When an alert's message cannot be built from its template, standard error says only that construction failed. Also report there which template failed, how many arguments it got and why, so the faulty raise can be found. Stored alert and result stay the same.

The catch block in ComposeTypedMessage lets a cancellation through, calls ReportConstructionFailure and returns false. ReportConstructionFailure takes no arguments, so it knows neither messageTemplate nor the number of values passed, and the exception is dropped once the handler ends. The alert class declares that such a failure is reported on standard error and that a fallback message is stored, so the alert itself gives no hint either. The usual cause is a mistake at the place that raises the alert, and the template text is the best thing to search for.

I want the details on standard error and not in the alert. Putting them into "Message" or into a new item would change what callers read through GetData and what is written as XML. I also leave ReportConstructionFailure as it is, because it is a protected member that derived classes may call where no template exists. A file-local helper called from this handler has everything it needs: the template, args.size() and, through CurrentExceptionText, the what() text of the exception being handled.

The helper must not make matters worse. It runs after ReportConstructionFailure, so the fallback is dealt with before anything else can fail. CallSwallowing drops any exception from the extra output but still passes on a cancellation. A null template needs its own text, because streaming a null const char* would leave std::cerr in a failed state and silence later output.

Take the template "%d of %d" with one argument, which Boost.Format rejects. Today the handler produces only the general report. With the helper, a further line begins with Message template "%d of %d" with 1 argument(s): and ends with the exception's text. A test should capture standard error for this case and look for the template and the count, while checking that the fallback message is unchanged. It should not pin the library's wording of the reason. Any existing check that compares the whole standard error output of a failed message would notice the extra line, so that still has to be checked.

@@ -16,6 +16,19 @@
 
 // What GetData returns for an item that is not there; it lives until after the unload handler.
 const std::string kNoData QOR_INIT(KEYS);
+
+// Writes the template that could not be formatted, its number of arguments and the reason to
+// standard error. Called inside the handler of that failure, whose exception gives the reason; a
+// failure of the report itself is dropped.
+void ReportTemplateFailure(const char* messageTemplate, std::size_t argumentCount)
+{
+    Platform::CallSwallowing([&] {
+        const std::string reason = Platform::CurrentExceptionText();
+        // Streaming a null pointer would leave std::cerr in a failed state.
+        std::cerr << "Message template \"" << (messageTemplate ? messageTemplate : "(null)") << "\" with "
+                  << argumentCount << " argument(s): " << reason << std::endl;
+    });
+}
 
 } // namespace
 
@@ -176,7 +189,9 @@
         return true;
     } catch (...) {
         Platform::RethrowIfCancellation();
+        // The fallback message comes first, so that trouble with the details cannot cost it.
         ReportConstructionFailure();
+        ReportTemplateFailure(messageTemplate, args.size());
         return false;
     }
 }
